The noise tests judge removal by one thing: the numbers left after subtraction. A result's filtered and difference pictures, which are what a user looks at, go unread. The period and direction reported for a pattern are not compared with the pattern, a fit carried over to another colour channel is not exercised, and removal by notches is not tried at all. A mistake in any of these would pass. Please extend the tests to cover them on the test photograph, keeping every present case and limit as strict as it is now.

Both existing tests call FindPeriodicNoise, hand the pairs to SubtractNoise, and then read result.values. They measure how far a grating has dropped at its own frequency. That is a good measure of the fit, but together with the first test's error bound against the clean picture it is also where the checking of the removal's outcome stops. The result carries two pictures besides its values, and the pairs can be used in other ways than subtraction.

The pictures are the most exposed part. FilteredRun.h says that filtered shows the values rounded and clamped, and that difference shows 128 + (input - filtered) / 2. Suppose an input byte is 138 and the value after subtraction is 128.2. The filtered byte should be 128, and the difference byte should be 133, because 128 + 9.8 / 2 is 132.9. Today a difference picture with the sign reversed would hold 123 there, and both tests would still pass, because they look at the values alone. With the new check that pixel counts as wrong and the test fails.

I take the expected bytes from FilteredByte and DifferenceByte instead of writing the rounding again in the test. Those two inline functions are the stated definition of the display, and the row routine that works on several values at a time is documented to give the same bytes. Comparing against them therefore tests the agreement that the program promises, and leaves no second rounding rule to maintain.

The same helper also compares the values with the source less NoiseSinusoids. NoiseFinder.h describes subtraction in exactly those words, so the relation should hold for any list of pairs, including an empty one on the clean photograph. I allow 1e-6, which is far above double rounding for grey levels and far below anything that would matter on screen.

A picture has tens of thousands of pixels, so an expectation per pixel would bury the output when something breaks. I count the values that are too far apart and expect the count to be zero. The comparison is written as a negation, so a value that is not a number counts as apart. A running maximum could lose such a value.

Period and direction fit naturally into the test of axis and Nyquist patterns, because its table already states the true frequency of each case. For the checkerboard at side 256 the frequency is 128 on both axes, so the period is 256 / hypot(128, 128), about 1.414 pixels, and the angle is 45 degrees. For the horizontal stripes at 20.4 cycles on side 255 the period is 12.5 pixels and the angle is 90 degrees. At present neither number is checked there.

The tolerances follow from the frequency limits that the test already enforces. An error of 0.05 cycles on both axes at 20.4 cycles shifts the period by roughly 0.03 pixels and the angle by about 0.14 degrees, so 0.05 pixels and 0.2 degrees are wide enough without being loose. I compare the absolute angle, because the comment on the Nyquist row says that either sign of ky names the same pattern, and the checkerboard may then come out at plus or minus 45 degrees.

RefitNoise is meant for a colour channel of the picture in which the noise was found: the frequencies stay and the amplitude and phase are fitted again. I build two gratings with amplitudes 30 and 20 as the pairs already known, and a photograph that carries the same frequencies with amplitudes 24 and 18 and different phases. If the refit simply returned its input, the first amplitude would be 30 against an expected 24 with a margin of 2.4, and the test would fail.

Amplitude alone would not reveal a wrong phase, so the refitted pairs are also subtracted, and what remains of the pattern is measured with the clean picture taken off. The limit is 20 dB, a tenth of the amplitude. The photograph has some content of its own at these frequencies, which the fit cannot tell from the pattern, so a tighter limit would depend on the picture. The amplitudes are deliberately large for the same reason. Their sum of 42 still fits, because the halved photograph spans 64 to 191.5.

For notches I use pairs written by hand at whole frequencies. A fractional grating leaks over many bins, and a notch takes only the ones near its centre, so a strict limit there would test the leakage and not the notch. At whole frequencies on side 256 a grating occupies one bin and its partner, apart from rounding to bytes, and a notch that reaches zero at its centre removes it. The finder's own choice of notchRadius stays out of this test, which uses a radius of 3.

The header calls the mask one of ones with a spot pair per noise pair, and does not state the profile of the spot's edge. I therefore check only what follows from that: the weight is 0 at the centre, it is 1 to within 0.01 beyond four radii, and a bin and its partner agree. The range in between stays open, so a change from a hard edge to a soft one would not break the test for no reason.

NotchedAway has a relation that can be tested directly: the input less its result should equal the picture filtered through the notch mask. RunFilterStages gives the second side of that equation, and the two are compared within 1e-6. This matters because the two paths could drift apart, and then a filter combined with notches would show something different from the notches alone.

The new cases need the sum of cosines that NoisyPhotograph computes inline, and the decibel formula that both tests spell out, so I move each into a helper and use it in the old places too. The decibel formula is unchanged. The cosines are now summed before the clean value is added, which can alter only the last bits of a double before it is rounded to a byte. The flattened noisy picture comes from SourceValues, which gives the same bytes row by row.

The existing limits stay where they are: 30 dB and 5 percent for the gratings, and the stated limits per pattern. The finder's code is not touched, so the new expectations rest on its documented behaviour. The point I would look at first if one of them failed is the weight at the centre of a notch, since the header implies that it is zero but does not say so in as many words.

@@ -1,6 +1,8 @@
 // Periodic noise found, fitted and removed: the test photograph with 0 to 5
 // gratings at fractional frequencies and random angles, stored as 8-bit
-// pictures, on even, odd and prime sides.
+// pictures, on even, odd and prime sides. Removal is checked by subtraction
+// and by notches, with the pictures shown of it, the period and direction
+// named for a pattern, and the fit carried to another picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <complex>
 #include <numbers>
 #include <random>
-
+#include <vector>
+
+#include "core/filters/FilterMask.h"
 #include "core/filters/FilteredRun.h"
 #include "core/filters/NoiseFinder.h"
 #include "core/run/RunRecord.h"
@@ -38,6 +42,15 @@
 double Uniform(std::mt19937& random, double low, double high)
 {
     return low + (high - low) * (random() / 4294967296.0);
+}
+
+// The gratings' sum at one pixel of a side x side picture.
+double GratingsAt(const std::vector<TGrating>& gratings, int side, int x, int y)
+{
+    double sum = 0;
+    for (const TGrating& g : gratings)
+        sum += g.amplitude * std::cos(2 * std::numbers::pi * (g.kx * x + g.ky * y) / side + g.phase);
+    return sum;
 }
 
 // The photograph's centred side x side crop with `count` gratings whose
@@ -89,9 +102,7 @@
             // The clean value is rounded before the gratings are added, so the reference is itself
             // an 8-bit picture and the later error does not include its rounding.
             const double clean = std::round(128 + scale * (grey[static_cast<std::size_t>(y) * side + x] - mean));
-            double noisy = clean;
-            for (const TGrating& g : picture.gratings)
-                noisy += g.amplitude * std::cos(2 * std::numbers::pi * (g.kx * x + g.ky * y) / side + g.phase);
+            const double noisy = clean + GratingsAt(picture.gratings, side, x, y);
             picture.clean.push_back(clean);
             picture.noisy[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::clamp(std::round(noisy), 0.0, 255.0));
@@ -120,6 +131,66 @@
             sum += values[static_cast<std::size_t>(y) * side + x] *
                    std::polar(1.0, -2 * std::numbers::pi * (kx * x + ky * y) / side);
     return std::abs(sum);
+}
+
+// What `after` still has of `before` at a grating's frequency, in dB: 0 when nothing was taken
+// away, -20 when a tenth of the amplitude is left.
+double DecibelsLeft(const std::vector<double>& after, const std::vector<double>& before, int side, double kx, double ky)
+{
+    return 20 * std::log10(AtFrequency(after, side, kx, ky) / AtFrequency(before, side, kx, ky));
+}
+
+// values - taken, pixel by pixel.
+std::vector<double> Less(std::vector<double> values, const std::vector<double>& taken)
+{
+    EXPECT_EQ(values.size(), taken.size());
+    values.resize(std::min(values.size(), taken.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] -= taken[i];
+    return values;
+}
+
+// Fails once for a whole picture, not once for each pixel that is wrong.
+void ExpectSamePicture(const std::vector<double>& values, const std::vector<double>& expected, double within)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    std::size_t apart = 0;
+    // Negated, so that a value that is not a number counts as apart.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(std::abs(values[i] - expected[i]) <= within)) ++apart;
+    EXPECT_EQ(apart, 0u) << "values further than " << within << " from the expected ones";
+}
+
+// The result is the source less the pairs' sinusoids, and its two pictures show those values.
+void ExpectSubtractedAndShown(const TFilterSource& source, const std::vector<TNoisePair>& pairs,
+                              const TFilterResult& result)
+{
+    const int width = source.Width(), height = source.Height();
+    const std::vector<double> input = SourceValues(source);
+    ASSERT_EQ(result.values.size(), input.size());
+    ExpectSamePicture(result.values, Less(input, NoiseSinusoids(pairs, width, height)), 1e-6);
+    ASSERT_TRUE(result.filtered.size() == QSize(width, height));
+    ASSERT_TRUE(result.difference.size() == QSize(width, height));
+    int wrongFiltered = 0, wrongDifference = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* filtered = result.filtered.constScanLine(y);
+        const uchar* difference = result.difference.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (filtered[x] != FilteredByte(result.values[i])) ++wrongFiltered;
+            if (difference[x] != DifferenceByte(input[i], result.values[i])) ++wrongDifference;
+        }
+    }
+    EXPECT_EQ(wrongFiltered, 0) << "bytes of the filtered picture";
+    EXPECT_EQ(wrongDifference, 0) << "bytes of the difference picture";
+}
+
+// The pairs that name the gratings without any error, all with the same notch radius.
+std::vector<TNoisePair> PairsOf(const std::vector<TGrating>& gratings, double notchRadius)
+{
+    constexpr double excessDb = 40;
+    std::vector<TNoisePair> pairs;
+    for (const TGrating& g : gratings) pairs.push_back({g.kx, g.ky, g.amplitude, g.phase, excessDb, notchRadius});
+    return pairs;
 }
 
 bool Matches(const TNoisePair& pair, const TGrating& g, double within)
@@ -151,16 +222,15 @@
         // phase show up in the measurements below.
         SubtractNoise(source, pairs, result);
 
-        std::vector<double> noisy;
-        for (const TByteDynArray& row : picture.noisy) noisy.insert(noisy.end(), row.begin(), row.end());
+        ExpectSubtractedAndShown(source, pairs, result);
+        const std::vector<double> noisy = SourceValues(source);
         for (const TGrating& g : picture.gratings) {
             const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const TNoisePair& p) { return Matches(p, g, 1); });
             // Must be fatal, because the iterator is dereferenced next. It ends the whole test, so
             // later cases do not run.
             ASSERT_NE(found, pairs.end()) << "grating at " << g.kx << ", " << g.ky;
             EXPECT_NEAR(found->amplitude, g.amplitude, 0.05 * g.amplitude) << "grating at " << g.kx << ", " << g.ky;
-            const double down = 20 * std::log10(AtFrequency(result.values, c.side, g.kx, g.ky) /
-                                                 AtFrequency(noisy, c.side, g.kx, g.ky));
+            const double down = DecibelsLeft(result.values, noisy, c.side, g.kx, g.ky);
             // -30 dB leaves about 1 / 32 of the grating's amplitude.
             EXPECT_LE(down, -30) << "grating at " << g.kx << ", " << g.ky;
         }
@@ -234,8 +304,13 @@
             EXPECT_GT(pair.ky, 0) << "on the ky axis, the member with ky > 0";
         }
         EXPECT_NEAR(pair.amplitude, c.amplitude, c.share * c.amplitude);
+        // The limits are what the frequency's own limit allows at 20.4 cycles. The angle's sign is
+        // left open, as the checkerboard's ky may have either.
+        EXPECT_NEAR(PeriodPixels(pair, c.side, c.side), c.side / std::hypot(c.kx, c.ky), 0.05);
+        EXPECT_NEAR(std::abs(AngleDegrees(pair, c.side, c.side)), std::atan2(std::abs(c.ky), c.kx) * 180 / pi, 0.2);
         TFilterResult result;
         SubtractNoise(source, pairs, result);
+        ExpectSubtractedAndShown(source, pairs, result);
         // What is left of the stripes, and what they were: against the clean picture.
         std::vector<double> left, stripes;
         for (int y = 0; y < c.side; ++y)
@@ -246,9 +321,78 @@
                 stripes.push_back(source.input[y][x] - clean[y][x]);
             }
         // A limit of 20 dB allows a tenth of the stripes' amplitude to remain, 30 dB about 1 / 32.
-        EXPECT_LE(20 * std::log10(AtFrequency(left, c.side, c.kx, c.ky) / AtFrequency(stripes, c.side, c.kx, c.ky)),
-                  -c.downDb);
-    }
+        EXPECT_LE(DecibelsLeft(left, stripes, c.side, c.kx, c.ky), -c.downDb);
+    }
+}
+
+TEST(NoiseFinder, PairsOfOnePictureAreRefittedToAnotherAtTheSameFrequencies)
+{
+    constexpr int side = 255;
+    // One pattern as two colour channels may carry it: the frequencies agree, the amplitudes and
+    // phases do not.
+    const std::vector<TGrating> known{{61.3, -38.7, 30, 1}, {35.6, 52.2, 20, -2}};
+    const std::vector<TGrating> present{{61.3, -38.7, 24, -0.5}, {35.6, 52.2, 18, 2.5}};
+    const TFilterSource source =
+        SourceOf(PhotographWith(side, [&](int x, int y) { return GratingsAt(present, side, x, y); }));
+    const std::vector<TNoisePair> refitted = RefitNoise(source, PairsOf(known, 3));
+    ASSERT_EQ(refitted.size(), present.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_NEAR(refitted[i].kx, present[i].kx, 1e-9);
+        EXPECT_NEAR(refitted[i].ky, present[i].ky, 1e-9);
+        EXPECT_NEAR(refitted[i].amplitude, present[i].amplitude, 0.1 * present[i].amplitude);
+    }
+
+    TFilterResult result;
+    SubtractNoise(source, refitted, result);
+    ExpectSubtractedAndShown(source, refitted, result);
+    // A wrong phase would leave the pattern standing, however good the amplitude.
+    const std::vector<double> clean = SourceValues(SourceOf(PhotographWith(side, [](int, int) { return 0.0; })));
+    const std::vector<double> left = Less(result.values, clean), pattern = Less(SourceValues(source), clean);
+    for (const TGrating& g : present)
+        EXPECT_LE(DecibelsLeft(left, pattern, side, g.kx, g.ky), -20) << "grating at " << g.kx << ", " << g.ky;
+}
+
+TEST(NoiseFinder, NotchesRemoveGratingsAndTheirShareIsWhatTheMaskTakesOut)
+{
+    constexpr int side = 256;
+    constexpr double radius = 3;
+    // Whole frequencies: each grating is one bin and its partner, so a notch holds all of it.
+    const std::vector<TGrating> gratings{{64, -40, 24, 1}, {35, 52, 18, -2}};
+    const std::vector<TNoisePair> pairs = PairsOf(gratings, radius);
+    const TFilterSource source =
+        SourceOf(PhotographWith(side, [&](int x, int y) { return GratingsAt(gratings, side, x, y); }));
+
+    const TFilterMask mask = NoiseNotchMask(source, pairs);
+    ASSERT_EQ(mask.Width(), side);
+    ASSERT_EQ(mask.Height(), side);
+    int centres = 0, wrongFar = 0, wrongPartners = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const TFrequency f = mask.FrequencyOf(row, column);
+            const double weight = mask.At(row, column);
+            double distance = side;
+            for (const TGrating& g : gratings)
+                distance = std::min({distance, std::hypot(f.kx - g.kx, f.ky - g.ky), std::hypot(f.kx + g.kx, f.ky + g.ky)});
+            // Between a notch's centre and four radii its profile is not judged.
+            if (distance == 0) {
+                ++centres;
+                EXPECT_NEAR(weight, 0, 1e-9) << "at " << f.kx << ", " << f.ky;
+            } else if (distance > 4 * radius && !(std::abs(weight - 1) <= 0.01)) {
+                ++wrongFar;
+            }
+            const double partner = mask.Values()[mask.PartnerOf(mask.Index(row, column))];
+            if (!(std::abs(weight - partner) <= 1e-9)) ++wrongPartners;
+        }
+    EXPECT_EQ(centres, 4) << "two gratings, each with its partner";
+    EXPECT_EQ(wrongFar, 0) << "weights away from the notches that are not 1";
+    EXPECT_EQ(wrongPartners, 0) << "weights that differ from their partner's";
+
+    TFilterResult notched;
+    ASSERT_TRUE(RunFilterStages(source, mask, notched));
+    const std::vector<double> input = SourceValues(source);
+    ExpectSamePicture(notched.values, Less(input, NotchedAway(source, pairs)), 1e-6);
+    for (const TGrating& g : gratings)
+        EXPECT_LE(DecibelsLeft(notched.values, input, side, g.kx, g.ky), -30) << "grating at " << g.kx << ", " << g.ky;
 }
 
 }  // namespace
